The fixture run that ChromDataShow writes is hard to change safely. WriteFixtureResults repeats the peak count, the 15 s spacing and the channel number in several statements. It also keeps names and baseline ends in separate local arrays, and stores baselines through a special case inside the peak loop. Moving or adding a peak means finding several literals that must agree.

Describe the fixture's channel, peaks, baselines and widths in one place, and have the code that writes the results follow that description. The written results, the printed lines and the command line must stay as they are.

WriteFixtureResults builds a small, fixed integration result: three peaks named Methane, Ethane and Propane, two baselines, and a peak window around each peak. The data is simple, but the code scatters it. The peak count 3 appears in PeaksDetected, in the bounds of two loops and in TotalPeakWindows. The baseline count 2 appears in BaselinesDetected, in the array type and in the condition `i <= 2`. The retention time exists only as the formula `15.0 * i`, which is written once for the peaks and twice more for the windows.

The cause is that nothing in the code represents the fixture itself. The names sit in one local array, the baseline ends in another, and the retention times in arithmetic on the loop counter. A comment above the function restates the times 15, 30 and 45 s because they cannot be read directly from the statements. If someone moves the third peak to 50 s, the formula no longer fits, and both the peak loop and the window loop need changing. Changing only one of them still compiles and gives a window that no longer surrounds its peak.

I want the fixture as data at the top of the anonymous namespace. A small FixturePeak struct holds a name and a retention time, and kFixturePeaks lists the three entries. Baselines stay a plain table of start and end times, because that is all they consist of. The two half widths, 4 s for a peak and 2 s for its window, and the baseline level 20000 become named constants beside the tables. The counts come from std::size on the tables, so they cannot disagree with the entries.

I considered putting the baseline into the peak struct, since baseline i is stored on Peak(i). That would misdescribe the data: peaks 2 and 3 share the second baseline, so the third entry would need an empty baseline and a flag to skip it. The condition would only move from the loop to the table. Two tables with their own lengths match the two separate counts that the results object takes through PeaksDetected and BaselinesDetected.

With separate tables, `if (i <= 2)` can go as well. The peak loop writes the peak fields, and a second loop over the baseline table writes the baseline fields. This alters the order of the setter calls: the baseline fields of peaks 1 and 2 are now set after all three peaks have their times and names. The setters probably only store values, so the order should not matter, and both loops still finish before ExportSampleResultsReport is called.

The second loop fetches Peak(i) again instead of keeping the earlier handle. That relies on Peak(i) giving access to the same stored peak each time. The present code already depends on this, because its handle goes out of scope at the end of each iteration and the export afterwards still has to find the values. The window loop likewise calls Tbl(i) separately for the left and right edges.

Two inputs show that the values are unchanged. For peak 2, the present lines compute 15.0 * 2 = 30, giving a peak from 26 to 34 s, a baseline from 26 to 49 s and a window from 28 to 32 s. The new lines read 30 from the table and apply the same half widths, with the same baseline row. For peak 3, both versions give 45 s, a peak from 41 to 49 s and a window from 43 to 47 s, and neither writes a baseline. All of these are small whole numbers, so there is no rounding difference in double.

The channel number belongs to the same description. It is written as a literal when the peak results are fetched, again when the peak table is fetched, and a third time after the event loop, where gui.ChannelData(1, nullptr) lets go of the window. CAppStatusGUI holds chromatogram windows per channel, so that last call has to name the channel the fixture uses. One constant for all three keeps the cleanup tied to the data.

A few details keep the calls compatible. I cast the std::size results to int, so the setters and loop bounds receive the same type as the present literals, and the baseline level is also an int. The cast to std::int16_t for PkTableIndex stays. std::size needs the iterator header, which I include explicitly. The constants carry a Fixture prefix because this program includes many headers, and a short name in the anonymous namespace could be ambiguous with a global one.

No new check is needed for a rearrangement that should produce the same values. The existing run should pin it down: the result line, the ends of the second baseline and the ends of the first drop must come out the same. It is also worth comparing the results file written before and after, since it should cover fields that the printed pixel positions do not, such as the peak names.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The fixture run, times in seconds. Peak 1 stands on its own baseline, peaks 2 and 3 on a shared
+// one; baseline i is stored with peak i.
+struct FixturePeak {
+  const char* name;
+  double ret;
+};
+constexpr std::int32_t kFixtureChannel = 1;
+constexpr FixturePeak kFixturePeaks[] = {{"Methane", 15}, {"Ethane", 30}, {"Propane", 45}};
+constexpr double kFixtureBaselines[][2] = {{11, 19}, {26, 49}};  // start, end
+constexpr int kFixturePeakCount = static_cast<int>(std::size(kFixturePeaks));
+constexpr int kFixtureBaselineCount = static_cast<int>(std::size(kFixtureBaselines));
+constexpr double kFixturePeakHalfWidth = 4;
+constexpr double kFixtureWindowHalfWidth = 2;
+constexpr int kFixtureBaselineValue = 20000;
+
 struct PrintedMessages : workbench::MessagePort {
   workbench::MsgAnswer show(const std::string& text, workbench::MsgButtons, workbench::MsgIcon, const std::string&) override {
     std::cerr << "message: " << text << std::endl;
@@ -34,34 +50,34 @@
   }
 };
 
-// Three peaks at 15, 30 and 45 s; peak 1 on its own baseline, peaks 2 and 3 on a shared one.
+// Writes the fixture run's results to the file `krslt`, then forgets them.
 void WriteFixtureResults(IInstrument& root, const std::string& krslt) {
-  auto ch = root.DPEKRrslt()->Channel(1);
-  ch->PeaksDetected(3);
-  ch->BaselinesDetected(2);
-  const char* names[] = {"Methane", "Ethane", "Propane"};
-  const double baselines[2][2] = {{11, 19}, {26, 49}};
-  for (int i = 1; i <= 3; ++i) {
+  auto ch = root.DPEKRrslt()->Channel(kFixtureChannel);
+  ch->PeaksDetected(kFixturePeakCount);
+  ch->BaselinesDetected(kFixtureBaselineCount);
+  for (int i = 1; i <= kFixturePeakCount; ++i) {
+    const FixturePeak& peak = kFixturePeaks[i - 1];
     auto p = ch->Peak(i);
-    const double ret = 15.0 * i;
-    p->Ret(ret);
-    p->PeakStartTime(ret - 4);
-    p->PeakEndTime(ret + 4);
+    p->Ret(peak.ret);
+    p->PeakStartTime(peak.ret - kFixturePeakHalfWidth);
+    p->PeakEndTime(peak.ret + kFixturePeakHalfWidth);
     p->PeakIdentified(true);
     p->PkTableIndex(static_cast<std::int16_t>(i));
-    p->PeakName(names[i - 1]);
-    if (i <= 2) {
-      p->BaselineStartTime(baselines[i - 1][0]);
-      p->BaselineEndTime(baselines[i - 1][1]);
-      p->BaselineStartValue(20000);
-      p->BaselineEndValue(20000);
-    }
+    p->PeakName(peak.name);
   }
-  auto table = root.DMethPkTable()->Channel(1);
-  table->TotalPeakWindows(3);
-  for (int i = 1; i <= 3; ++i) {
-    table->Tbl(i)->WindowLeft(15.0 * i - 2);
-    table->Tbl(i)->WindowRight(15.0 * i + 2);
+  for (int i = 1; i <= kFixtureBaselineCount; ++i) {
+    auto p = ch->Peak(i);
+    p->BaselineStartTime(kFixtureBaselines[i - 1][0]);
+    p->BaselineEndTime(kFixtureBaselines[i - 1][1]);
+    p->BaselineStartValue(kFixtureBaselineValue);
+    p->BaselineEndValue(kFixtureBaselineValue);
+  }
+  auto table = root.DMethPkTable()->Channel(kFixtureChannel);
+  table->TotalPeakWindows(kFixturePeakCount);
+  for (int i = 1; i <= kFixturePeakCount; ++i) {
+    const double ret = kFixturePeaks[i - 1].ret;
+    table->Tbl(i)->WindowLeft(ret - kFixtureWindowHalfWidth);
+    table->Tbl(i)->WindowRight(ret + kFixtureWindowHalfWidth);
   }
   root.DPEKRrslt()->ExportSampleResultsReport(krslt);
   ch->PeaksDetected(0);
@@ -121,6 +137,6 @@
   });
   chromtest::StandardInputLines input;
   const int status = QApplication::exec();
-  gui.ChannelData(1, nullptr);
+  gui.ChannelData(kFixtureChannel, nullptr);
   return status;
 }
